The key poller tests can type our own streamed text in the middle of a key script only by stopping the script and calling a helper. As a result, the tests that do this all cover a plain Ctrl+Alt hold. Let one script mix the user's keys with streamed pieces. Then check, with and without the keyboard hook, several pieces in one hold, a letter hold, Escape or another key after a piece, a quick release, a key pressed again, the toggle tap, and pieces typed while no key is held. Regressions there would otherwise cut dictation short unnoticed.

The scripts that drive these tests know presses, releases and polls, but they have no word for our own synthetic typing. When a test wants a streamed piece to go out while keys are held, it ends its script, calls type_a_piece(f) and starts another script. Three tests do this, and each one opens with the same two statements: f.run("+Ctrl +Alt poll") and then type_a_piece(f).

That shape is fine for one scenario and awkward for many. A table of cases needs the whole sequence as data, and a sequence broken up by a C++ call is not data. This is probably why the three places all use the default Ctrl+Alt hold. The toggle tap, a hold with a letter in it, or a cancel that follows a piece would each need a hand-written test body.

These combinations matter because the poller does not read the system's key state alone. While the keyboard hook runs, the dictation bindings are tested against the system's state plus the keys the user still holds that our own input released. So a piece changes what the system reports without changing what the user does, and every poller decision made after a piece rests on that correction.

The simplest way to get there is one more script step. I add run_with_pieces, which splits the script on white space, calls type_a_piece for the word "piece" and passes any other word to f.run. The existing tests already call f.run several times on one fixture and rely on state carrying over between the calls, so feeding it one step at a time keeps the same meaning.

The alternative is to teach the fixture's own run the new word. That would reach every test file that uses the fixture, while type_a_piece and its choice of keys live here. A local function keeps the step next to the helper it stands for. It also leaves the meaning of scripts elsewhere untouched.

With that in place, a table becomes natural. Each PieceCase holds a name, an optional hold binding, the script and two lists of events: one for a run with the hook and one for a run without it. I want both lists, because the difference between them is the point. Without the hook, the poller has only the system's word that Ctrl and Alt are up. The existing hold test already expects an early hotkey-up in that situation.

Take the script "+Ctrl +Alt poll piece poll piece poll poll", where the keys are never let go. With the hook, the list must be just hotkey-down, because the user still holds both keys after each piece. Without it, the first poll after the first piece sees the binding up, so the list is hotkey-down, hotkey-up. The second piece then adds nothing. Today this sequence takes five separate statements, alternating between f.run and type_a_piece, and no table can hold it.

I end that script before the release on purpose. If the user's release were included, both runs would finish with hotkey-down, hotkey-up, and a hold cut short by the first piece would look the same as one that lasted. The letter case with Alt+Z stops early for the same reason: only Alt is released by our input there, while Z stays down for the system.

The Escape case shows a sharper difference. The script holds Ctrl+Alt, types a piece, polls, then presses Escape. With the hook, the hold is still active, so Escape gives hotkey-cancel. Without it, the hold has already ended with hotkey-up, and Escape is then an ordinary press, so escape-pressed follows. The case with T works the same way, except that T pressed after the hold has ended emits nothing.

The toggle is a tap that fires when its binding is let go, unless another key joined it. If a piece made Ctrl look released, the tap would fire while the user still holds the chord. A plain release afterwards would hide that, since one toggle-pressed comes out either way. So one case lets Shift join after the piece: with the hook nothing may be emitted, and without it toggle-pressed has already gone out. A second case pins down that an undisturbed tap still fires exactly once.

Some cases deliberately have the same list on both sides. Keys let go right after the piece, before any poll, must still end the hold. A piece between two holds must leave the second one free to start and end, and a piece typed with no key held must emit nothing. These guard against remembered releases that outlive their use, which would show up as a stuck or phantom hold.

The case where Alt is let go and pressed again is the subtlest. Ctrl stays physically held, but our input released it, so with the hook the new Alt press completes the binding and a second hotkey-down follows. Without the hook, the system sees Alt alone and the list stops at hotkey-down, hotkey-up. This follows from how the bindings are read, and it is worth pinning because it is easy to break by forgetting Ctrl along with Alt.

I also move the three existing tests to the new step. Their key order, polls and expectations stay as they are: "+Ctrl +Alt poll", then the piece, then whatever polls followed. Two of them go on with "poll poll", so they become a single script, and the probe test simply ends its script at the piece. Steps like taking the hook away still belong between calls, so those statements remain separate.

Each case builds a fresh KeysFixture as a member of the test class, and both tests share one method that sets the binding, runs the script and returns the events. Only WithTheHook installs the hook, and it does so with ASSERT_TRUE, so a failed installation stops the test before it compares anything. The failure message prints the script, so a broken case can be read without looking it up. The only new include is sstream, for splitting the script.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "app/binding_state.h"
 #include "app/key_poller.h"
@@ -212,6 +213,19 @@
     typing = false;
 }
 
+// Runs a script as the fixture does, with one step more: "piece" types a
+// streamed piece (type_a_piece) between the user's keys.
+void run_with_pieces(KeysFixture& f, const std::string& script) {
+    std::istringstream steps(script);
+    for (std::string step; steps >> step;) {
+        if (step == "piece") {
+            type_a_piece(f);
+        } else {
+            f.run(step);
+        }
+    }
+}
+
 // The injector releases the modifiers the user holds before its Ctrl+V;
 // the hold must survive that and end only when the user lets go.
 class PollerAndInjection : public ::testing::TestWithParam<bool> {};
@@ -222,9 +236,7 @@
     if (hook) {
         ASSERT_TRUE(app::install_keyboard_hook(*f.app, app::hook_cells(f.cells)));
     }
-    f.run("+Ctrl +Alt poll");
-    type_a_piece(f);
-    f.run("poll poll");
+    run_with_pieces(f, "+Ctrl +Alt poll piece poll poll");
     if (!hook) {
         // Without the hook only the system's key state is known: it says up.
         EXPECT_EQ(f.event_names(), (Events{"hotkey-down", "hotkey-up"}));
@@ -238,6 +250,38 @@
     EXPECT_EQ(f.event_names(), (Events{"hotkey-down", "hotkey-up", "hotkey-down", "hotkey-up"}));
 }
 
+// The user's keys and streamed pieces in one script. With the hook the
+// poller knows what the user still holds; without it only the system's key
+// state is known, where our own input let go of Ctrl and Alt.
+struct PieceCase {
+    const char* name;
+    const char* hold;  // empty: the stored list stays empty
+    const char* script;
+    Events with_hook;
+    Events without_hook;
+};
+
+class PollerPieces : public ::testing::TestWithParam<PieceCase> {
+  protected:
+    Events events_of_the_script() {
+        const auto& c = GetParam();
+        if (*c.hold) f.cells->keys.hold_keys.set(app::parse_binding(c.hold));
+        run_with_pieces(f, c.script);
+        return f.event_names();
+    }
+
+    KeysFixture f;
+};
+
+TEST_P(PollerPieces, WithTheHook) {
+    ASSERT_TRUE(app::install_keyboard_hook(*f.app, app::hook_cells(f.cells)));
+    EXPECT_EQ(events_of_the_script(), GetParam().with_hook) << GetParam().script;
+}
+
+TEST_P(PollerPieces, WithoutTheHook) {
+    EXPECT_EQ(events_of_the_script(), GetParam().without_hook) << GetParam().script;
+}
+
 // Releases the hook never sees (the secure desktop of Ctrl+Alt+Del) must not
 // leave a hold stuck: only our own injected releases are looked through.
 TEST(PollerAndHook, AReleaseTheHookMissedStillEndsTheHold) {
@@ -254,9 +298,7 @@
 TEST(PollerAndHook, AHoldEndsWhenTheSecureDesktopHidesTheRelease) {
     KeysFixture f;
     ASSERT_TRUE(app::install_keyboard_hook(*f.app, app::hook_cells(f.cells)));
-    f.run("+Ctrl +Alt poll");
-    type_a_piece(f);
-    f.run("poll poll");
+    run_with_pieces(f, "+Ctrl +Alt poll piece poll poll");
     ASSERT_EQ(f.event_names(), Events{"hotkey-down"});
     ASSERT_TRUE(f.keyboard().unhook_windows_hook_ex(f.cells->physical_keys.hook));
     f.sim->faults().fail("keyboard.open_input_desktop", "Access is denied. (os error 5)");
@@ -405,8 +447,7 @@
     KeysFixture f;
     ASSERT_TRUE(app::install_keyboard_hook(*f.app, app::hook_cells(f.cells)));
     auto& physical = f.cells->physical_keys;
-    f.run("+Ctrl +Alt poll");
-    type_a_piece(f);
+    run_with_pieces(f, "+Ctrl +Alt poll piece");
     if (taken_away) {
         ASSERT_TRUE(f.keyboard().unhook_windows_hook_ex(physical.hook));
         f.run("-Alt -Ctrl");
@@ -435,5 +476,59 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PollerAndInjection, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "WithHook" : "WithoutHook"; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PollerPieces,
+    ::testing::Values(
+        // The keys stay down to the end: an early release would show.
+        PieceCase{"SeveralPiecesInOneHold",
+                  "",
+                  "+Ctrl +Alt poll piece poll piece poll poll",
+                  {"hotkey-down"},
+                  {"hotkey-down", "hotkey-up"}},
+        PieceCase{"LetterHoldGoesOn",
+                  "Alt+Z",
+                  "+Alt +Z poll piece poll poll",
+                  {"hotkey-down"},
+                  {"hotkey-down", "hotkey-up"}},
+        PieceCase{"ReleaseBeforeTheNextPoll",
+                  "",
+                  "+Ctrl +Alt poll piece -Ctrl -Alt poll poll",
+                  {"hotkey-down", "hotkey-up"},
+                  {"hotkey-down", "hotkey-up"}},
+        PieceCase{"EscapeAfterAPieceCancels",
+                  "",
+                  "+Ctrl +Alt poll piece poll +Esc poll -Esc poll -Ctrl -Alt poll",
+                  {"hotkey-down", "hotkey-cancel"},
+                  {"hotkey-down", "hotkey-up", "escape-pressed"}},
+        PieceCase{"OtherKeyAfterAPieceCancels",
+                  "",
+                  "+Ctrl +Alt poll piece poll +T poll -T poll -Ctrl -Alt poll",
+                  {"hotkey-down", "hotkey-cancel"},
+                  {"hotkey-down", "hotkey-up"}},
+        // Ctrl is still held by the user, so Alt alone completes the binding.
+        PieceCase{"OneKeyPressedAgainStartsTheNextHold",
+                  "",
+                  "+Ctrl +Alt poll piece poll -Alt poll +Alt poll",
+                  {"hotkey-down", "hotkey-up", "hotkey-down"},
+                  {"hotkey-down", "hotkey-up"}},
+        PieceCase{"ToggleTapFiresOnce",
+                  "",
+                  "+Ctrl +Win poll piece poll -Win poll -Ctrl poll",
+                  {"toggle-pressed"},
+                  {"toggle-pressed"}},
+        // A piece is no release: Shift can still spoil the tap after it.
+        PieceCase{"ToggleIsNotReleasedByAPiece",
+                  "",
+                  "+Ctrl +Win poll piece poll +Shift poll -Shift poll -Win -Ctrl poll",
+                  {},
+                  {"toggle-pressed"}},
+        PieceCase{"PieceBetweenTwoHolds",
+                  "",
+                  "+Ctrl +Alt poll -Ctrl -Alt poll piece poll +Ctrl +Alt poll -Ctrl poll",
+                  {"hotkey-down", "hotkey-up", "hotkey-down", "hotkey-up"},
+                  {"hotkey-down", "hotkey-up", "hotkey-down", "hotkey-up"}},
+        PieceCase{"PieceWithNoKeyHeld", "", "piece poll poll", {}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace mirevo::testing
